`urldb dump --dot` writes the complete id list of an entry into the graph, however long it is. In a large rule database a single entry can make one label so long that the picture is unreadable, and `--depth` does not help because it only limits levels. Add an option `--max-ids K` to `urldb dump --dot` that shows an entry's first K ids and then how many are left out, as in `7,9,+1 more`. K counts from 1. A bad K, or the option without `--dot`, is a usage error. Without the option the graph stays as it is.

The DOT output builds the id text of each entry in `drawNode`. The loop there runs from 0 to `e.ids.size()`, puts a comma before every id but the first, and appends the id with `std::to_string`. Nothing bounds it, so the string `ids` grows with the list. An entry with three ids gives a short label, while one with several thousand gives a label of tens of kilobytes, which Graphviz then has to lay out as a single piece of text.

The only limit `DotWriter` knows today is `maxDepth_`. It works on levels: as the comment after the loop says, depth counts from 1 at the root. That does nothing about width, because an entry on the first level writes all its ids even with `--depth 1`. Somebody who wants the shape of a tree, with a hint of which rules sit where, therefore has no way to ask for it. A second limit, on ids per entry, covers that case and is independent of the first.

Take an entry that is not hashed, with key 5 and the ids 7, 9 and 12. The present loop produces `7,9,12`, whatever options are given. With `--max-ids 2` the new `idList` computes `shown` as 2, joins `7,9`, and then appends a comma, a plus sign, the difference 3 - 2 and the word "more", so the result is `7,9,+1 more`. If the entry has a child, its edge label becomes `5 : 7,9,+1 more`, since the ids go after " : " on the edge.

I want the remainder to be a count and not a bare "...". The depth limit already marks what it cuts, but for ids the number is the useful part: one id left out and four thousand left out mean very different things to a reader. The plus sign and the word also keep the count from being mistaken for another rule id, which a plain trailing number would invite.

The limit is strict. With three ids and K = 2, the text "+1 more" is longer than the id 12 it replaces, and I could print the last id whenever only one would be hidden. That would make K mean K or K + 1 depending on the list, which is harder to explain and to test than a few wasted characters. When the list has exactly K ids, `shown` equals the size and no remainder is written, so `--max-ids 3` gives `7,9,12` for the example.

An empty list has to stay an empty string, because the drawing code probably tests for emptiness to decide between an id text and a placeholder. In `idList` an empty vector gives `shown` = 0, the loop does not run, and 0 < 0 is false, so the string stays empty. K starts at 1, so a cut list always has at least one id before the comma, and the text can never begin with a stray ",+".

The joining moves out of `drawNode` into a private member function, since it now carries a limit and a remainder and `drawNode` already has plenty to do. It is a member because it reads `maxIds_`, which sits beside `maxDepth_`. Cutting `e.ids` before the existing loop would also work, but then the original size would have to be remembered separately. The ids keep the order in which the entry view gives them, so the ones shown are simply the first K.

On the command line the new option follows the rules that `--depth` follows now: a number from 1 to 1000000, a usage error for anything else, and a usage error without `--dot`. Writing that block a second time would leave two copies to keep in step. I therefore put it into a small `readLimitOption`, which takes the option's name and the word for what it counts. It returns a negative code to carry on, the same convention that `runDump` already relies on for `readRootOption`.

The messages for `--depth` must not change through this. For `--depth 0` the present code says `--depth takes a number of levels from 1, not '0'`, and the helper builds the same sentence from "--depth" and "levels". For `--depth 4` without `--dot` it still says `--depth applies to --dot only`. The order of the two checks is kept too, so a bad number is reported before the missing `--dot`. For the new option, `--max-ids 0` gives `--max-ids takes a number of ids from 1, not '0'`.

Both limits are read before `RuleDatabaseSession` is constructed, so a mistyped value still costs no load of the database. If both options are wrong, `--depth` is reported first, simply because it is read first. Without `--max-ids` the writer gets `UINT64_MAX`, the same default that the depth limit uses. No list is longer than that, so `idList` then joins all the ids exactly as the present loop does, and existing graphs stay the same byte for byte.

I considered applying the limit to the plain text dump as well. That text is the module's own, and `dumpRoots` takes only the database, the buffer and an optional root, so the command would have to parse and rewrite text it did not produce. Refusing the option without `--dot` is clearer than ignoring it silently. The option's help line starts with "with --dot:", as the one for `--depth` does, and the usage comment at the top gains the option too.

A test should pin down a list longer than K, a list of exactly K ids and an entry without ids, on an entry with a child as well as on a leaf. It should compare the graph without the option against today's output, and check that `--max-ids 0`, `--max-ids x` and `--max-ids 3` without `--dot` exit with code 2. The two `--depth` messages deserve a check as well, because they now come from shared code.

@@ -2,12 +2,14 @@
 // Graphviz DOT picture.
 //
 //   urldb dump [--root N] [--container FILE] [--module PATH]
-//   urldb dump --dot [--root N] [--depth D] [--container FILE] [--module PATH]
+//   urldb dump --dot [--root N] [--depth D] [--max-ids K] [--container FILE]
+//                    [--module PATH]
 //
 // The text is the module's own dump of each root. The DOT graph draws each
 // node as a box, each entry as an edge labelled with its key and ids (to
 // the child node, or to an ellipse for a leaf entry) and each else subtree
-// as a dashed edge; --depth D draws D levels and marks what lies deeper.
+// as a dashed edge; --depth D draws D levels and marks what lies deeper,
+// and --max-ids K writes the first K ids of an entry and counts the rest.
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -46,7 +48,8 @@
 // several roots can share one graph without two of them using the same node name.
 class DotWriter {
  public:
-  DotWriter(std::ostream& out, uint64_t maxDepth) : out_(out), maxDepth_(maxDepth) {}
+  DotWriter(std::ostream& out, uint64_t maxDepth, uint64_t maxIds)
+      : out_(out), maxDepth_(maxDepth), maxIds_(maxIds) {}
 
   // Draws the tree first, because the edge from the root's caption needs the number that drawNode
   // returns. Captions are named r0, r1 and so on, apart from the n names of the counter, so the
@@ -87,11 +90,7 @@
       } else {
         edge = std::to_string(e.key);
       }
-      std::string ids;
-      for (size_t i = 0; i < e.ids.size(); ++i) {
-        if (i != 0) ids += ',';
-        ids += std::to_string(e.ids[i]);
-      }
+      const std::string ids = idList(e.ids);
       // An entry with a child has its ids on the edge, after " : ", since the box it leads to
       // describes the child's own condition. Depth counts from 1 at the root, so with --depth 1
       // the test 1 < 1 fails at once and each child becomes a marker.
@@ -125,23 +124,55 @@
     return id;
   }
 
+  // Joins the ids of one entry with commas, in the order of its list. A list longer than the limit
+  // ends in the number of ids left out: 7, 9 and 12 with a limit of 2 give "7,9,+1 more". No ids
+  // give an empty string. The limit is at least 1, so a cut list still starts with an id.
+  std::string idList(const std::vector<uint32_t>& ids) const {
+    const size_t shown = ids.size() > maxIds_ ? size_t(maxIds_) : ids.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i != 0) list += ',';
+      list += std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) {
+      list += ",+";
+      list += std::to_string(ids.size() - shown);
+      list += " more";
+    }
+    return list;
+  }
+
   std::ostream& out_;
   uint64_t maxDepth_;
+  uint64_t maxIds_;
   // The next free n number; drawNode, its leaves and deeper() all draw from it.
   uint64_t next_ = 0;
 };
 
+// Reads an option that limits the DOT graph into `limit`, left unset without the option. `what`
+// names the things it counts, for the message. Returns -1 when the option is absent or sound, else
+// the exit code after the usage message, as readRootOption does.
+int readLimitOption(const Arguments& args, const std::string& option, const std::string& what,
+                    std::optional<uint64_t>& limit) {
+  const auto v = args.value(option);
+  if (!v) return -1;
+  limit = decimalIn(*v, 1, 1000000);
+  if (!limit) {
+    return args.usageError(option + " takes a number of " + what + " from 1, not " + inQuotes(*v));
+  }
+  if (!args.has("--dot")) return args.usageError(option + " applies to --dot only");
+  return -1;
+}
+
 // Checks the options that need no database before the session opens, so a usage error costs no
-// load. A negative code from readRootOption means carry on; any other is the exit code.
+// load. A negative code from readRootOption or readLimitOption means carry on; any other is the
+// exit code.
 int runDump(const Arguments& args) {
-  std::optional<uint64_t> root, depth;
+  std::optional<uint64_t> root, depth, maxIds;
   if (const int code = readRootOption(args, root); code >= 0) return code;
-  if (const auto v = args.value("--depth")) {
-    depth = decimalIn(*v, 1, 1000000);
-    if (!depth) return args.usageError("--depth takes a number of levels from 1, not " + inQuotes(*v));
-  }
+  if (const int code = readLimitOption(args, "--depth", "levels", depth); code >= 0) return code;
+  if (const int code = readLimitOption(args, "--max-ids", "ids", maxIds); code >= 0) return code;
   const bool dot = args.has("--dot");
-  if (depth && !dot) return args.usageError("--depth applies to --dot only");
 
   RuleDatabaseSession session(args);
   if (const std::string error = session.open(); !error.empty()) return args.failure(error);
@@ -153,8 +184,9 @@
   if (dot) {
     std::ostringstream out;
     out << "digraph rules {\n  node [shape=box, fontname=\"monospace\"];\n";
-    // Without --depth the limit is the largest 64-bit number, which no tree reaches.
-    DotWriter writer(out, depth.value_or(UINT64_MAX));
+    // Without --depth or --max-ids the limit is the largest 64-bit number, which no tree and no id
+    // list reaches.
+    DotWriter writer(out, depth.value_or(UINT64_MAX), maxIds.value_or(UINT64_MAX));
     for (uint32_t i = 0; i < db.rootCount; ++i) {
       // Skipping inside the loop, rather than starting at the chosen root, leaves one path for
       // both cases and keeps the root's real index in its caption.
@@ -186,6 +218,7 @@
           {"--root", Option::value, "N", "only root N (0 to 254)"},
           {"--dot", Option::flag, nullptr, "print a Graphviz DOT graph instead of the text dump"},
           {"--depth", Option::value, "D", "with --dot: draw D levels (from 1) and mark what lies deeper"},
+          {"--max-ids", Option::value, "K", "with --dot: write K ids per entry (from 1) and count the rest"},
       }),
       "",
       0,
